The multimap pages fuzz target scans the outer tree in just one way: over all keys, front to back, stopping after 16 pairs. Scans that run backward, that take pairs from both ends, or that start or stop at a key are therefore never tried on damaged pages here, and pairs beyond the sixteenth are not reached by the scan. Let the fuzzer's input choose the scan's direction and whether the probe key bounds it on one side. Inputs whose first byte has its upper four bits clear must scan exactly as they do now.

The target opens the outer tree over the input's pages, looks up one probe key, and then scans the outer tree, draining the values of each key it meets. That scan is always `outer->range(KeyRange::all())` followed by at most 16 calls of `scan->next()`. So one placement of the cursors and one direction of travel are all that damaged outer trees ever get from this loop.

The scan type offers more than that. `BtreeRangeIter` has `next_back()`, and its two cursors end a scan when they meet. `KeyRange` has `from` and `up_to`, and `up_to` can include or exclude its key. Placement with a bound descends by comparing keys, whereas `KeyRange::all()` gives it no key to compare. These paths all read page contents, and damaged contents are what this target exists to supply. The limit of 16 adds a second gap: in a leaf with more pairs than that, the later ones are never handed to `MultimapValueIter::create` by the scan.

The choice has to come from the input, so that the fuzzer can steer it and a saved input replays the same way. The first byte has room for it: the two widths take its low four bits, because `width` looks at just the low two bits of the code it is given. I use bits 4 and 5 for the range and bits 6 and 7 for the direction. A separate byte for the scan would shift every page by one position and change the meaning of every existing input, so I prefer the spare bits. With all four clear, `outer_range` answers `KeyRange::all()` and `step_outer` calls `next()`, which is the present scan.

Running every combination on every input is the other obvious way. It would need no bits, but it multiplies the lookups and drains per input by up to sixteen, and a drain may already walk many values. A fuzzer does better with one cheap run per input and a byte it can mutate.

Take a first byte of 0x4A, which means 8-byte keys and 8-byte values, and a root leaf with 20 sound pairs in ascending order. The present loop looks up the pairs at index 0 to 15 and never reaches 16 to 19. With the new lines, bits 4 and 5 are 0 and bits 6 and 7 are 1, so the scan covers all keys through `next_back()` and looks up the pairs at index 19 down to 4. With 0x0A instead, both versions look up index 0 to 15.

With 0x9A the range is `KeyRange::from(probe)` and the ends alternate, front first. The probe is the first 8 bytes of the input, which are also the first bytes of the root page. A leaf page starts with the byte 1, so keys starting with 0 fall below the bound and keys starting with 2 or more lie inside it. The bound can thus really cut a leaf in two, while the present lines scan all of it from the front.

I leave out `KeyRange::between`. This target has just one probe key, and a second one taken from the input could sort below the first. Whether the scan accepts such reversed bounds is a question about its callers' duties, not about damaged pages, and I would have to check it first. A one-sided bound cannot be reversed. An empty probe, which a key width of 0 gives, is still an ordinary bound: nothing sorts before it, so the excluded upper bound simply leaves an empty range on a sound tree.

The loop keeps its limit of 16 and its exit on an error or on the end, so a damaged tree cannot make it run on. I assert nothing about the order or number of pairs, since damaged pages promise neither. Saved inputs with any of the upper four bits set will scan differently from now on, which is the purpose. Useful seeds are one sound multi-page tree under each of the sixteen values of those bits, so that every range and every direction runs from the start. The comment at the top of the file should explain the first byte, because anyone who writes a seed by hand needs it.

@@ -3,6 +3,10 @@
 // subtree records in its leaves) and as one stored collection. Every read
 // and every read-only walk must answer a value or a StorageError; nothing may
 // read outside a page, crash or loop.
+//
+// The first byte belongs to no page: its low four bits choose the key and
+// value widths, its high four the range and the direction of the outer scan
+// (all four clear: every key, front to back).
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +15,7 @@
 
 #include "oskel/multimap_table.hpp"
 #include "oskel/tree_store/btree.hpp"
+#include "oskel/tree_store/btree_iters.hpp"
 #include "oskel/tree_store/multimap_format.hpp"
 #include "oskel/tree_store/multimap_tree_walks.hpp"
 #include "tree_input_pages.hpp"
@@ -28,6 +33,37 @@
     auto item = made->next();
     if (!item) return;
     if (*item) touch((*item)->bytes());
+  }
+}
+
+//! The keys the outer scan covers, chosen by bits 4 and 5: all of them, or
+//! those on one side of `probe`.
+KeyRange outer_range(std::uint8_t code, Bytes probe) {
+  switch ((code >> 4) % 4) {
+    case 0:
+      return KeyRange::all();
+    case 1:
+      return KeyRange::from(probe);
+    case 2:
+      return KeyRange::up_to(probe, true);
+    default:
+      return KeyRange::up_to(probe, false);
+  }
+}
+
+//! Step `n` of the outer scan, its direction chosen by bits 6 and 7: forward,
+//! backward, or from both ends in turn with either end first.
+std::optional<BtreeRangeIter::Item> step_outer(BtreeRangeIter& scan, std::uint8_t code, std::size_t n) {
+  const bool even = n % 2 == 0;
+  switch (code >> 6) {
+    case 0:
+      return scan.next();
+    case 1:
+      return scan.next_back();
+    case 2:
+      return even ? scan.next() : scan.next_back();
+    default:
+      return even ? scan.next_back() : scan.next();
   }
 }
 
@@ -60,9 +96,9 @@
   if (!outer) return 0;
   const Bytes probe = input.first(std::min<std::size_t>(input.size(), key_width.value_or(8)));
   drain(oskel::detail::MultimapValueIter::create(*outer, probe, value_layout, mem, nullptr, page_store::PageHint::None));
-  if (auto scan = outer->range(KeyRange::all())) {
+  if (auto scan = outer->range(outer_range(data[0], probe))) {
     for (std::size_t n = 0; n < 16; ++n) {
-      auto item = scan->next();
+      auto item = step_outer(*scan, data[0], n);
       if (!item || !*item) break;
       drain(oskel::detail::MultimapValueIter::create(*outer, (*item)->key_bytes(), value_layout, mem, nullptr,
                                                      page_store::PageHint::None));
